The BMP fuzz target says that it applies byte edits to a valid picture, but the pictures it builds are not valid. Several header fields keep a filler value, the stated image size is far larger than the file, and the plain 8-bit pixels point beyond their four-colour palette. If the reader refused such a picture before any byte was edited, the target would not notice and would rarely reach the conversions. The starting pictures should be consistent in every form, and the target should fail when the reader refuses one unedited or reads a different width or height from it.

The target runs each non-empty input twice, once as raw bytes and once as edits to a picture from Template. The second run is there to get past the header checks, and that works only if the starting picture is one the reader takes. Template allocates the whole file filled with 0x55 and then sets selected fields, so any field it does not set keeps that filler.

In the forms with the 40-byte information header, the code sets offsets 26, 28, 30 and 46 but skips 34, 38, 42 and 50. Those are the image size, the two resolutions and the number of important colours. All four hold 0x55555555, which is 1431655765. The reserved bytes at offsets 6 to 9 of the file header are filler as well. The palette of the 8-bit forms is also filler, so its four entries are the same grey, and the uncompressed 8-bit pixels are index 85 in a palette of four.

The second half of the problem is that nothing would reveal a refusal. Check returns as soon as Open gives false. That is right for arbitrary bytes, but it treats a refused template in the same way. TBmpReader says that Open checks every header field against the data. It probably tolerates these particular fields today, but if it became stricter about the image size, most forms would stop reaching the conversions and the target would still pass.

Take the single input byte 0. It selects kRgb24 and makes no edits and no cut. A row is 16 bytes, the pixel data is 48 bytes and the file is 102 bytes, yet the image size field says 1431655765. With the new lines that field says 48, both resolutions say 2835, and the reserved and important-colour fields are 0. The single byte 1 selects kIndexed8, a 94-byte file with 24 bytes of pixels. Those pixels are all 85 now. Afterwards they run 0, 1, 2, 3 and repeat, over palette shades 0x20, 0x60, 0xA0 and 0xE0.

I start from a zeroed buffer instead of patching the missing fields over the 0x55 filler. Zero is a legal value for the reserved bytes, for the important-colour count and for the fourth byte of a palette entry, so a field that someone forgets later gets a harmless value. The 24-bit and 16-bit pixels still get 0x55, because zeroed pixels would make those pictures plain black. The run-length form gets the same index pattern first, and its runs then overwrite it, since they are written later in Template.

For the refusal I considered making Check itself trap when Open fails. That cannot work, because Check also receives raw and edited bytes, and refusing those is correct. A separate CheckTemplate, called on the picture before ApplyByteEdits touches it, keeps the two expectations apart. It also compares Width and Height with the dimensions Template used, so those become shared constants. A reader that accepts the file but takes its size from the wrong offset then fails at once. The conversions of an unedited picture need no extra call, because an input of one byte that asks for no cut already sends it through Check.

The core form needs some care. Its header has no colour count, so the reader has to work with a palette that ends at the pixel offset, after four entries of three bytes. A full palette of 256 entries would take 768 bytes, and an edit position is a single byte, so the pixels would be out of reach of the edits. I keep the short palette. The reader probably limits its palette read by the pixel offset, because ReadPalette takes an end position, but this form is the first one to run once the check is in place.

The pictures keep their dimensions and length in every form, so an edit position in an existing input still lands on the same byte. What changes is the value of the bytes around it, so a saved input may take a different path through the reader. That is acceptable for a fuzz corpus, and the raw pass over the same input does not change.

The one-byte inputs 0 to 4 are enough to pin this down, since each selects one form with no edits and no cut. All five should run without a trap, which shows that every template is accepted at 5 by 3. The extra Open per non-empty input works on a file of about a hundred bytes, so I run it every time instead of keeping state to run it once.

@@ -1,6 +1,7 @@
 // BMP pictures from arbitrary bytes: the reader refuses or converts, reading only inside the data.
 // Each input is tried as it is and as a list of byte edits to a valid picture, so random inputs
-// also reach the conversion paths.
+// also reach the conversion paths. The valid picture itself must be accepted before it is edited,
+// so that a reader or a template gone wrong does not turn the edits into plain refusals.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,18 +14,33 @@
 
 enum Form { kRgb24, kIndexed8, kRunLength8, kMasks16, kCore8, kForms };
 
+constexpr int kWidth = 5, kHeight = 3;
+// Palette entries of the 8-bit forms; their pixels use these indices and no others.
+constexpr uint32_t kColours = 4;
+
+// A small picture of the form, consistent in its header fields, palette and pixels. It stays
+// below 256 bytes, so that an edit can reach each byte.
 std::vector<uint8_t> Template(int form) {
-  const int w = 5, h = 3;
+  const int w = kWidth, h = kHeight;
   const int bits = form == kRgb24 ? 24 : form == kMasks16 ? 16 : 8;
   const bool core = form == kCore8;
   const size_t header = core ? 26 : form == kMasks16 ? 66 : 54;
-  const size_t pal = bits == 8 ? (core ? 3 : 4) * 4 : 0;
+  const size_t entry = core ? 3 : 4;
+  const size_t pal = bits == 8 ? entry * kColours : 0;
   const size_t row = ((size_t(w) * bits + 31) / 32) * 4;
   const size_t data = form == kRunLength8 ? size_t(6) * h : row * h;
-  std::vector<uint8_t> b(header + pal + data, 0x55);
+  std::vector<uint8_t> b(header + pal + data);
   auto put = [&](size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * i));
   };
+  // The palette: a different grey in each entry; the fourth byte of an entry stays 0.
+  for (size_t i = 0; i < pal; ++i) {
+    if (i % entry < 3) b[header + i] = uint8_t(0x20 + 0x40 * (i / entry));
+  }
+  // The pixels: the palette indices in turn, or a dark grey.
+  for (size_t i = 0; i < data; ++i) {
+    b[header + pal + i] = uint8_t(bits == 8 ? i % kColours : 0x55);
+  }
   b[0] = 'B';
   b[1] = 'M';
   put(2, uint32_t(b.size()), 4);
@@ -43,7 +59,13 @@
   put(26, 1, 2);
   put(28, bits, 2);
   put(30, form == kRunLength8 ? 1 : form == kMasks16 ? 3 : 0, 4);
-  put(46, bits == 8 ? 4 : 0, 4);
+  put(34, uint32_t(data), 4);
+  // 72 dots per inch, in pixels per metre.
+  put(38, 2835, 4);
+  put(42, 2835, 4);
+  put(46, bits == 8 ? kColours : 0, 4);
+  // No count of important colours: all of them are.
+  put(50, 0, 4);
   if (form == kMasks16) {
     put(54, 0xF800, 4);
     put(58, 0x07E0, 4);
@@ -61,6 +83,14 @@
   return b;
 }
 
+// An unedited template: refusing it, or reading another size from it, is an error.
+void CheckTemplate(const std::vector<uint8_t>& bytes) {
+  TBmpReader reader;
+  if (!reader.Open(bytes)) __builtin_trap();
+  if (reader.Width() != kWidth || reader.Height() != kHeight) __builtin_trap();
+}
+
+// Any bytes: the reader may refuse them, but what it takes it must convert in full.
 void Check(const std::vector<uint8_t>& bytes) {
   TBmpReader reader;
   if (!reader.Open(bytes.data(), bytes.size())) return;
@@ -77,6 +107,7 @@
   Check(std::vector<uint8_t>(data, data + size));
   if (size == 0) return 0;
   std::vector<uint8_t> edited = Template(data[0] % kForms);
+  CheckTemplate(edited);
   fuzz::ApplyByteEdits(edited, data, size);
   if ((data[0] / kForms) & 1) edited.erase(edited.end() - std::min<ptrdiff_t>(std::ssize(edited), (data[0] / (2 * kForms)) % 16), edited.end());
   Check(edited);
